Table rows in the answer header tests that feed several header lines state only the outcome after the last line. If a length were flagged as bad one line too early, or a cookie line were handed back later than the line that carried it, such a row would still pass. The client takes header lines one at a time and is meant to store each cookie at once, so these states matter. Every row with several lines should also state the outcome after each earlier line, and a row that omits one should fail. Please also cover a cookie line arriving between other headers. Existing final outcomes must stay as they are.

The helper `Parse` takes all the lines of one answer, feeds them to `ParseAnswerHeader` with the same `AnswerHeaders`, gathers the returned cookie lines into a string, and only then builds the flattened text. The test compares that single text with `expected`. For a row of one line this is the full story. For a row of several lines, everything between the first line and the last goes unrecorded.

The row with `Content-Length: 1` followed by `Content-Length: 2` shows the gap. Today `Parse` returns `Content-Length=2 bad-length` for it, which is what the row expects. A parser that set `BadContentLength` on the very first line would give the same final text, so the row cannot tell a disagreement between two lines from a flag that is raised too soon. Checked line by line, the outcomes should be `Content-Length=1` and then `Content-Length=2 bad-length`, and the early flag shows up in the first of them.

A row with a cookie line can have the same weakness in another form. `ParseAnswerHeader` is documented to hand a cookie line back for the caller to store at once. Because `cookies` is only read after the loop, a parser that held a cookie back and returned it on a later line would still pass a row where a line of another kind follows the cookie, as long as the order came out right. The promise is about timing, and the present row states only order.

So the table needs one outcome per line. The smallest way there is to separate two jobs that `Parse` does together: turning a state into text, and walking the lines. I make `Flatten` take the headers and the cookies gathered so far, and `ParseEach` run the loop and call `Flatten` after each line. The text building itself stays put and only changes its surroundings, so the order of the fields and their labels do not move.

`Flatten` takes the headers by const reference. The loop over the optional text fields stores pointers to members, and those become pointers to const optionals. The four pairs still share one type, and the loop only reads through the pointers, so that code compiles without being touched.

For the table I consider replacing `lines` and `expected` with a list of line and outcome pairs. That reads well for long rows, but it forces every row of a single line into a new shape for no gain. I prefer a fourth member, `earlier`, which holds the outcomes after each line before the last. `expected` keeps its meaning as the outcome of the whole answer, and the final texts in the table stay exactly as they are.

`earlier` gets a default of an empty vector, so a row of one line simply leaves it out. The rows are built by aggregate initialization, and since C++14 a default member initializer does not prevent that. The default also makes the omission deliberate, which should keep compilers from warning about a missing initializer.

Leaving the member out must not become a way to skip the check, though. The test therefore copies `earlier`, appends `expected`, and compares the resulting vector with what `ParseEach` returns. Vectors of different lengths are unequal, so a row of three lines with only one earlier text fails even if that text is correct. I could loop over the indices and assert the sizes first, but one comparison covers both points, and gtest prints the two vectors when they differ.

For a row of one line nothing changes in substance. `ParseEach` returns a vector with one text, the expected vector also has one text, and the comparison succeeds or fails just as the string comparison does now.

I keep the cookies cumulative in the intermediate texts instead of showing only the cookie that the current line handed back. For the existing cookie row the first text is `Set-Cookie=a=1; Path=/`, the second adds ` Set-Cookie2=b=2; Version=1`, and the third is the final text that the row already states. A late cookie is missing from the text of its own line, so the timing is pinned down, and the final text still proves the order of all three.

None of the rows I know of here mixes a cookie with other headers, so I add one: `Location: /next`, then `Set-Cookie: a=1`, then `Content-Length: 5`. The expected texts are `Location=/next`, then `Location=/next Set-Cookie=a=1`, then `Location=/next Content-Length=5 Set-Cookie=a=1`. The last one puts the cookie behind the length because `Flatten` appends cookies after the fields. This pins down that a cookie line leaves the headers alone and that the next line is still taken normally.

The other intermediate texts need care, because each has to follow from the documented contract and not from a guess. Where the first line wins, the text after the first line must already hold that value and the repeated line must not alter it: both `Location` rows state the same text twice, and the row with repeated `ETag`, `Retry-After` and `Date` grows only on its first, third and fifth lines. For `Transfer-Encoding: chunked` followed by `gzip`, the first outcome is `Transfer-Encoding=chunked`, since `Chunked` means that chunked is the last coding, and the second is the bare name.

The remaining rows follow the same way. `Connection: Keep-Alive, Upgrade` alone gives `keep-alive`, and `close` joins it with the second line. The rows whose lines count for nothing get an empty text per line, which is stricter than before, because a field set by one line and cleared by another would now show. I expect all of this to hold with the parser as documented, but the suite still has to be run to confirm it.

Finally, the comments have to match. The one at the top says that the result is flattened once, and the one above `HeaderCase` names `Parse` and describes `expected` as the only text. Both need to explain the outcome after each line, and the summary above the table should tell someone who adds a row what the trailing list is for. No production code is involved, so nothing outside the test notices the difference.

@@ -1,6 +1,7 @@
 /*
  * Feeds header lines one by one to ParseAnswerHeader, all into the same AnswerHeaders, and
- * flattens the result into one string so each table row states the whole outcome. The flattened
+ * flattens the state after each line into one string, so each table row states the whole outcome
+ * and, where an answer has several lines, each state on the way to it. The flattened
  * text lists fields in a fixed order, whatever the order of the lines, with the handed-back cookie
  * lines last in the order received. The rows cover name matching, Content-Length agreement and
  * limits, which Transfer-Encoding counts as chunked, Connection tokens, and which of repeated
@@ -17,19 +18,8 @@
 namespace tov {
 namespace {
 
-// The header lines of one answer, in order, as the client takes them: what is set and the
-// cookie lines handed back, in one line of text.
-std::string Parse(const std::vector<std::string>& lines) {
-    AnswerHeaders headers;
-    std::string cookies;
-    for (const std::string& line : lines) {
-        // A returned value is a cookie line to hand back, with Version2 telling Set-Cookie2 from
-        // Set-Cookie.
-        if (const auto cookie = ParseAnswerHeader(line, headers)) {
-            cookies += cookie->Version2 ? " Set-Cookie2=" : " Set-Cookie=";
-            cookies += cookie->Value;
-        }
-    }
+// What is set in headers and the cookie lines handed back so far, in one line of text.
+std::string Flatten(const AnswerHeaders& headers, const std::string& cookies) {
     std::string text;
     if (headers.Location) {
         text += " Location=" + *headers.Location;
@@ -69,24 +59,50 @@
     return text.empty() ? text : text.substr(1);
 }
 
-// One row: name becomes the test's name, lines go to Parse in order, and expected is the flattened
-// text.
+// The header lines of one answer, in order, as the client takes them: the flattened text after
+// each line, so the last text is the outcome of the whole answer.
+std::vector<std::string> ParseEach(const std::vector<std::string>& lines) {
+    AnswerHeaders headers;
+    std::string cookies;
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        // A returned value is a cookie line to hand back, with Version2 telling Set-Cookie2 from
+        // Set-Cookie.
+        if (const auto cookie = ParseAnswerHeader(line, headers)) {
+            cookies += cookie->Version2 ? " Set-Cookie2=" : " Set-Cookie=";
+            cookies += cookie->Value;
+        }
+        texts.push_back(Flatten(headers, cookies));
+    }
+    return texts;
+}
+
+// One row: name becomes the test's name, lines go to ParseEach in order, and expected is the
+// flattened text after the last line. earlier holds the flattened text after each line before the
+// last, so a row of one line leaves it out.
 struct HeaderCase {
     const char* name;
     std::vector<std::string> lines;
     const char* expected;
+    std::vector<std::string> earlier = {};
 };
 
 class AnswerHeaderLines : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(AnswerHeaderLines, AreTakenAsTheClientNeedsThem) {
-    EXPECT_EQ(Parse(GetParam().lines), GetParam().expected);
+    const HeaderCase& row = GetParam();
+    std::vector<std::string> expected = row.earlier;
+    expected.push_back(row.expected);
+    // Compared whole, so a row with too few or too many earlier texts fails as well.
+    EXPECT_EQ(ParseEach(row.lines), expected);
 }
 
 // Read from the rows: of disagreeing Content-Length values the later is kept and flagged bad, an
 // empty value sets nothing, and a length too large saturates. Chunked counts only as the last
 // coding of the last Transfer-Encoding line. Connection matches whole tokens in any case. The
-// first Location, ETag, Retry-After and Date line wins, an empty Location included.
+// first Location, ETag, Retry-After and Date line wins, an empty Location included. A row of
+// several lines ends with the texts after its earlier lines, so a value, a flag or a cookie has to
+// show up with the very line that brings it.
 INSTANTIATE_TEST_SUITE_P(
     HttpClient, AnswerHeaderLines,
     ::testing::Values(
@@ -95,7 +111,8 @@
         HeaderCase{"ContentLengthListThatAgrees", {"Content-Length: 5, 5"}, "Content-Length=5"},
         HeaderCase{"ContentLengthsThatDisagree",
                    {"Content-Length: 1", "Content-Length: 2"},
-                   "Content-Length=2 bad-length"},
+                   "Content-Length=2 bad-length",
+                   {"Content-Length=1"}},
         HeaderCase{
             "ContentLengthNotANumber", {"Content-Length: 1x"}, "Content-Length=1 bad-length"},
         HeaderCase{"ContentLengthNegative", {"Content-Length: -1"}, "Content-Length=0 bad-length"},
@@ -108,36 +125,54 @@
         HeaderCase{"ChunkedNotLast", {"Transfer-Encoding: chunked, gzip"}, "Transfer-Encoding"},
         HeaderCase{"LaterTransferEncodingDecides",
                    {"Transfer-Encoding: chunked", "Transfer-Encoding: gzip"},
-                   "Transfer-Encoding"},
+                   "Transfer-Encoding",
+                   {"Transfer-Encoding=chunked"}},
         HeaderCase{"OtherCodingBesideContentLength",
                    {"Transfer-Encoding: gzip", "Content-Length: 5"},
-                   "Content-Length=5 Transfer-Encoding"},
+                   "Content-Length=5 Transfer-Encoding",
+                   {"Transfer-Encoding"}},
         HeaderCase{"ConnectionTokens",
                    {"Connection: Keep-Alive, Upgrade", "connection: CLOSE"},
-                   "close keep-alive"},
+                   "close keep-alive",
+                   {"keep-alive"}},
         HeaderCase{"ConnectionOtherToken", {"Connection: closed"}, ""},
         HeaderCase{"FirstOfTwoLocationsCounts",
                    {"Location: /first", "location: /second"},
-                   "Location=/first"},
-        HeaderCase{"EmptyFirstLocationCounts", {"Location:", "Location: /second"}, "Location="},
+                   "Location=/first",
+                   {"Location=/first"}},
+        HeaderCase{"EmptyFirstLocationCounts",
+                   {"Location:", "Location: /second"},
+                   "Location=",
+                   {"Location="}},
         HeaderCase{"ColonsInTheValueKept",
                    {"Location: http://a.test:81/x?y=:"},
                    "Location=http://a.test:81/x?y=:"},
         HeaderCase{"CookieLinesHandedBackInOrder",
                    {"Set-Cookie: a=1; Path=/", "set-cookie2: b=2; Version=1", "Set-Cookie: c=3"},
-                   "Set-Cookie=a=1; Path=/ Set-Cookie2=b=2; Version=1 Set-Cookie=c=3"},
+                   "Set-Cookie=a=1; Path=/ Set-Cookie2=b=2; Version=1 Set-Cookie=c=3",
+                   {"Set-Cookie=a=1; Path=/",
+                    "Set-Cookie=a=1; Path=/ Set-Cookie2=b=2; Version=1"}},
+        HeaderCase{"CookieLineAmongOthers",
+                   {"Location: /next", "Set-Cookie: a=1", "Content-Length: 5"},
+                   "Location=/next Content-Length=5 Set-Cookie=a=1",
+                   {"Location=/next", "Location=/next Set-Cookie=a=1"}},
         // Validators go back byte for byte: a weak tag keeps its W/, a date its own spelling.
         HeaderCase{"ValidatorsAsReceived",
                    {"ETag: W/\"v1\"", "Last-Modified:  Sun, 06 Nov 1994 08:49:37 GMT "},
-                   "ETag=W/\"v1\" Last-Modified=Sun, 06 Nov 1994 08:49:37 GMT"},
+                   "ETag=W/\"v1\" Last-Modified=Sun, 06 Nov 1994 08:49:37 GMT",
+                   {"ETag=W/\"v1\""}},
         HeaderCase{"FirstOfEachCounts",
                    {"etag: \"a\"", "ETag: \"b\"", "retry-after: 120", "Retry-After: 5",
                     "DATE: Mon, 07 Nov 1994 08:00:00 GMT", "Date: x"},
-                   "ETag=\"a\" Retry-After=120 Date=Mon, 07 Nov 1994 08:00:00 GMT"},
-        HeaderCase{"LinesWithoutColonIgnored", {"Location /x", "Content-Length 5"}, ""},
+                   "ETag=\"a\" Retry-After=120 Date=Mon, 07 Nov 1994 08:00:00 GMT",
+                   {"ETag=\"a\"", "ETag=\"a\"", "ETag=\"a\" Retry-After=120",
+                    "ETag=\"a\" Retry-After=120",
+                    "ETag=\"a\" Retry-After=120 Date=Mon, 07 Nov 1994 08:00:00 GMT"}},
+        HeaderCase{"LinesWithoutColonIgnored", {"Location /x", "Content-Length 5"}, "", {""}},
         HeaderCase{"OtherNamesIgnored",
                    {"X-Content-Length: 5", "Content-Lengths: 1", "Set-Cookie3: c=1", ": 5"},
-                   ""}),
+                   "",
+                   {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
